The video list's tests say nothing about its batch queue, although a batch relies on the queue while rows are still being added and removed. Please cover it: rows left out at the start are skipped, removing taken and waiting rows mid-batch neither repeats nor loses a remaining row, a row added meanwhile gets its turn last, and a fresh start offers the whole list again.

The opening comment of this test file lists what is checked: exact texts in add, the display, decoration and tool-tip roles, removeRowsAt together with the duplicate index, and clear. The queue is absent from that list. Yet VideoList declares startQueue and takeNextInQueue, and its header promises that a batch takes rows in list order, each once, while the list changes under it. A mistake there would probably show up as a video that is silently skipped or encoded twice, so the promise deserves a test beside the other model tests.

The risky part is the position. The header keeps m_queueFront, a row number before which every row is taken or left out, and removing rows shifts the ones behind them. So I want a removal that hits both sides of that position. With six rows and row 1 left out, the first two calls should return 0 and 2, which probably leaves the position at 3. Removing rows 0 and 3 then drops one taken row and one waiting row. /v/1.mp4 and /v/2.mp4 move to rows 0 and 1, and /v/4.mp4 and /v/5.mp4 move to rows 2 and 3.

For that input the remaining turns should be /v/4.mp4, /v/5.mp4 and then /v/new.mp4, which is added after the removal. If the position stayed at 3, the queue would start at /v/5.mp4 and /v/4.mp4 would never run. Today such a fault passes through this file unnoticed; with the new check the two path lists differ and the test fails. I compare paths for this part because row numbers change meaning after a removal, and a path says directly which video gets its turn.

The second case is about starting again. With three rows and row 0 left out, the calls should give 1, 2 and then -1. A second startQueue without an argument should give 0, 1, 2 and -1, because neither the earlier turns nor the earlier exclusion may carry over into a new batch. I keep this in its own test, so that a failure tells whether following the list or resetting it went wrong. Row numbers are enough here, since the list does not change.

I could drive the queue through a whole batch instead, but that would bring in encoding and timing for something the model answers on its own. Tests of the batch may already touch the queue indirectly, which still has to be checked, but a direct test here points at the model at once. The existing listOf helper supplies the rows, so nothing new has to be included. The opening comment has to mention the queue as well, otherwise its summary would no longer be complete. My expectations follow the contract in the header, and no production code has to change.

@@ -4,7 +4,9 @@
  * answers as rows change. The tests check that add keeps texts exactly and refuses only exact
  * repeats, and how display, decoration and escaped tool-tip roles read back. They also check that
  * removeRowsAt drops any set of indices while the duplicate index keeps step, even for rowsRemoved
- * listeners that query it mid-removal, and that clear empties both rows and index.
+ * listeners that query it mid-removal, and that clear empties both rows and index. The queue
+ * tests check that a batch gets each waiting row once, in list order, while rows come and go, and
+ * that a new start forgets the turns of the one before.
  */
 #include "support/coretesting.h"
 #include "videolist/videolist.h"
@@ -190,6 +192,38 @@
         QCOMPARE(list->path(6), QStringLiteral("/v/9.mp4"));
     }
 
+    // Rows may come and go while a batch runs: the queue follows the rows, not the numbers they
+    // had when it started.
+    void queueFollowsChangingList()
+    {
+        QObject owner;
+        VideoList* list = listOf(6, &owner);
+        list->startQueue([](int row) { return row == 1; });
+        QCOMPARE(list->takeNextInQueue(), 0);
+        QCOMPARE(list->takeNextInQueue(), 2); // row 1 is left out
+        // One row already taken goes, and one still waiting; /v/4.mp4 moves up to row 2.
+        list->removeRowsAt({0, 3});
+        QVERIFY(list->add(QStringLiteral("/v/new.mp4")));
+        QStringList taken;
+        for (int row = list->takeNextInQueue(); row >= 0; row = list->takeNextInQueue())
+            taken << list->path(row);
+        QCOMPARE(taken, (QStringList{QStringLiteral("/v/4.mp4"), QStringLiteral("/v/5.mp4"),
+                                     QStringLiteral("/v/new.mp4")}));
+    }
+
+    void newQueueOffersAllRowsAgain()
+    {
+        QObject owner;
+        VideoList* list = listOf(3, &owner);
+        list->startQueue([](int row) { return row == 0; });
+        for (int expected : {1, 2, -1})
+            QCOMPARE(list->takeNextInQueue(), expected);
+        // Neither the turns taken nor the row left out carry over.
+        list->startQueue();
+        for (int expected : {0, 1, 2, -1})
+            QCOMPARE(list->takeNextInQueue(), expected);
+    }
+
     void clearEmptiesRowsAndIndex()
     {
         QObject owner;
